The silent run tests for the editions can pass on evidence that doesn't belong to the run being judged. The editions run one after another in the same folder, so a run that writes no log is checked against the log left by the one before. The outcome cases also never look at the drives, so an edition could report success while the old firmware still runs. We want each run judged by its own log, and every drive in an outcome case checked for the revision it runs afterwards. The power cycle case should likewise confirm which revision is active, before and after the second run.

The parameterised test loops over three editions. For each one it builds a package, runs it silently, and checks the exit code, the verdict sentence and the end timestamp. All of that is what the tool says about itself. Nothing in the loop asks the machine file what the drives actually run, although the firmware is the reason the tool exists.

The log has a second problem. The fixture passes `/log=run.log` to every run and reads that file back from the test's folder into `log`. The folder lives as long as the test, so all three editions share one log path. `run` and `run_again` in `SilentRun` only set `tool` and hand over to the base class, so an earlier log is still on disk when the next edition starts.

Suppose the first edition runs properly and leaves a log with the verdict and `End Timestamp: `. If the second edition exits with the expected code but fails to write its log, the fixture reads the first edition's file. Both `contains` checks then pass on text that the second edition never produced. The verdict is the same string for every edition of a case, so the comparison has no way to notice the mix-up.

The cure for this is to remove the log before each run. With the file gone, a run that writes nothing leaves `log` empty, because `read_file` on a missing file gives an empty string, and both `contains` checks fail in the iteration that deserves it. If the tool happens to append to an existing log, which I would have to check, the removal also confines `log` to the current run. `fs::remove` simply returns false when there is no file, so the first run needs no special case.

I could give each edition its own log name instead, but the run arguments are fixed in the fixture's constructor and are private there. Clearing the file inside the base `run_again` would work too, but that would touch a fixture that other update tests probably share. `SilentRun` already wraps both entry points to choose the tool, so a small helper called from both wrappers is the natural home. Both need it, because the base `run` calls the base `run_again` and not the wrapper.

For the drives, I need an expected revision per drive. One option is a list of revisions in each outcome, but the final revision really depends on the drive itself. The good drive ends on KN800A13 wherever it appears. The refusing drive keeps KN800A12, and so does the drive that waits for a power cycle, since a silent run performs none. The drive on KN800A10 is expected to stay there. So I turn the drive constants into a small `Drive` struct holding the id, the revision expected after a run, and the JSON text. The table of outcomes names the drives by constant, so it should need no change, and any later case gets the check for free.

The struct repeats the id that is already in the JSON text. I accept that, because assembling the JSON from fields would make the drive descriptions harder to read, and they are useful precisely because they look like the machine file. If the two ids ever drift apart, the lookup finds no such drive and the test fails, so the repetition cannot hide a mistake. `machine_of` then takes a vector of `Drive` and writes out each one's `text`, which leaves the generated machine file equivalent to today's.

Reading the revision back needs some care. The state that `show()` returns has one entry per drive, in a form like `kv-nvme (nvme): active slot 1 (KN800A13)`. A helper, `running_firmware`, finds the entry for the given id and returns the text between the parentheses that follow the active slot. I deliberately leave the slot number out of the comparison, because which slot an update lands in is the tool's choice and not part of what these cases promise. If the drive or the parentheses are missing, the helper returns an empty string, which never equals an expected revision.

As an example, take the good drive and imagine an edition that exits 0 and logs the success verdict without activating anything. Under the present checks that iteration passes. With the new ones, `running_firmware("good")` gives KN800A12 where KN800A13 is expected, and the failure message carries the drive's id and the whole machine state. For a correct edition the helper gives KN800A13 and nothing changes. In a case with the refusing drive, the same loop also catches an edition that somehow switches it to KN800A13.

The power cycle test has a milder version of the same weakness. After the cycle it looks for `(KN800A13)` anywhere in the shown state. That would also be satisfied if the text mentioned the new revision for a slot that is merely stored, should the output list such slots. Comparing `running_firmware` with KN800A13 ties the check to the active slot, and it is strictly stronger, because the old string must be present whenever the new check holds.

That test's second run currently checks only for exit code 4. I add the summary line saying 0 devices were updated, which is the line that goes with code 4 when every drive already runs its target, and I read the active revision once more afterwards. With the old log removed first, the summary line can only come from the second run. I do not add second runs for the other two editions, because their code for a drive that is already up to date is not something I can derive from these lines.

All the existing expectations on codes, verdicts and timestamps stay. The machine file is rewritten from the drive texts at the start of each `run`, so an edition never inherits drives that the previous one updated, and the expected revisions hold in every iteration. The additional cost is one short `show` process per drive checked, which is small next to building and running a package.

@@ -22,22 +22,33 @@
 using process_run::read_file;
 using process_run::run_in;
 
-const char* const kNvmeGood = R"({"kind": "nvme", "id": "good", "model": "KORVALE KV-N800 960GB",
-    "firmware": "KN800A12"})";
+// A drive of the test machines. What it runs after a silent run depends on the drive
+// alone, whatever the edition and the drives beside it.
+struct Drive {
+    const char* id;             // as in `text`
+    const char* firmware_after; // the revision it runs once the tool has exited
+    const char* text;           // its description in the machine file
+};
+
+const Drive kNvmeGood = {"good", "KN800A13", R"({"kind": "nvme", "id": "good",
+    "model": "KORVALE KV-N800 960GB", "firmware": "KN800A12"})"};
 // The image for this model is built for another one: the drive refuses every commit.
-const char* const kNvmeRefuses = R"({"kind": "nvme", "id": "refuses",
-    "model": "KORVALE KV-N800 480GB", "firmware": "KN800A12"})";
-const char* const kNvmePowerCycle = R"({"kind": "nvme", "id": "cycle",
-    "model": "KORVALE KV-N800 960GB", "firmware": "KN800A12", "activation": "power_cycle"})";
-const char* const kNvmeOther = R"({"kind": "nvme", "id": "other",
-    "model": "KORVALE KV-N800 960GB", "firmware": "KN800A10"})";
-
-std::string machine_of(const std::vector<const char*>& drives) {
+const Drive kNvmeRefuses = {"refuses", "KN800A12", R"({"kind": "nvme", "id": "refuses",
+    "model": "KORVALE KV-N800 480GB", "firmware": "KN800A12"})"};
+// The new firmware waits for a power cycle, which no run of the tool performs.
+const Drive kNvmePowerCycle = {"cycle", "KN800A12", R"({"kind": "nvme", "id": "cycle",
+    "model": "KORVALE KV-N800 960GB", "firmware": "KN800A12", "activation": "power_cycle"})"};
+// The package updates this model from another revision only.
+const Drive kNvmeOther = {"other", "KN800A10", R"({"kind": "nvme", "id": "other",
+    "model": "KORVALE KV-N800 960GB", "firmware": "KN800A10"})"};
+
+std::string machine_of(const std::vector<Drive>& drives) {
     std::string text = R"({"release": "10", "controllers": [)";
     for (size_t i = 0; i < drives.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += R"({"kind": "inbox_nvme", "disks": [{"drive": )" + std::string(drives[i]) + "}]}";
+        text += R"({"kind": "inbox_nvme", "disks": [{"drive": )" + std::string(drives[i].text) +
+                "}]}";
     }
     return text + "]}";
 }
@@ -62,18 +73,40 @@
     }
     // Each edition's package is a tool of its own.
     int run(const fs::path& exe, const std::string& machine_text) {
+        select_tool(exe);
+        return UpdateTest::run(machine_text);
+    }
+    int run_again(const fs::path& exe) {
+        select_tool(exe);
+        return UpdateTest::run_again();
+    }
+    // The revision in the active slot of the NVMe drive `id`, as the machine file keeps
+    // it; empty when kvsim shows no such drive.
+    std::string running_firmware(const std::string& id) {
+        const std::string state = show();
+        const std::string head = id + " (nvme): active slot ";
+        const size_t at = state.find(head);
+        if (at == std::string::npos)
+            return "";
+        const size_t open = state.find('(', at + head.size());
+        const size_t close = state.find(')', open);
+        if (open == std::string::npos || close == std::string::npos)
+            return "";
+        return state.substr(open + 1, close - open - 1);
+    }
+
+  private:
+    // The runs of a test share the log's path: a log left by the run before would be
+    // read as this one's if this one wrote none.
+    void select_tool(const fs::path& exe) {
         tool = exe;
-        return UpdateTest::run(machine_text);
-    }
-    int run_again(const fs::path& exe) {
-        tool = exe;
-        return UpdateTest::run_again();
+        fs::remove(dir / "run.log");
     }
 };
 
 struct Outcome {
     const char* name;
-    std::vector<const char*> drives;
+    std::vector<Drive> drives;
     int generic, brem, ostrin;
     const char* verdict;
 };
@@ -95,6 +128,10 @@
         EXPECT_EQ(run(tool, machine_of(c.drives)), code & 0xFF) << log;
         EXPECT_TRUE(contains(log, c.verdict)) << log;
         EXPECT_TRUE(contains(log, "End Timestamp: ")) << log;
+        // The code and the log are the tool's word; the machine file tells what it did.
+        for (const Drive& drive : c.drives)
+            EXPECT_EQ(running_firmware(drive.id), drive.firmware_after)
+                << drive.id << "\n" << show();
     }
 }
 
@@ -139,9 +176,11 @@
     EXPECT_TRUE(contains(log, "The device requires a full power cycle to update firmware."));
     EXPECT_TRUE(contains(show(), "active slot 1 (KN800A12)")) << show();
     kvsim({"power-cycle", "machine.json"});
-    EXPECT_TRUE(contains(show(), "(KN800A13)")) << show();
+    EXPECT_EQ(running_firmware(kNvmePowerCycle.id), "KN800A13") << show();
     // Now it runs the target: nothing to do.
     EXPECT_EQ(run_again(tool), 4) << log;
+    EXPECT_TRUE(contains(log, "    0 devices updated successfully.\n")) << log;
+    EXPECT_EQ(running_firmware(kNvmePowerCycle.id), "KN800A13") << show();
 }
 
 // The done criterion: the example package updates every Korvale drive of the default
